Quick print stops dead when no automatic export folder is set in the options. The user is told to set one, the box can only be dismissed, and the print has to be started again after a trip through the options. From that box the user should be able to pick a folder for the current print and carry on. Dismissing the box or cancelling the folder choice should still write nothing. The choice is not stored, so the success box should then say where to set the folder permanently. With an automatic folder set, quick print behaves as before.

quickPrint reads the folder from m_options->getAutoExportLocation(). When that string is empty, it shows an information box titled "Set Default Export Folder" with a single Ok button, and returns. By then the Report already has its rank range and its "pdf" format, so the folder is the missing piece at this point. The user loses the print for want of a value that could be asked for on the spot.

The box is the right place to ask, because the user is already reading about the missing folder there. I give it an Open button beside Ok and append one sentence that explains the button. Ok becomes the explicit default, so pressing Enter still dismisses the box and prints nothing. The existing sentence stays a separate source string, so any translation it has keeps working. The new sentences appear in the source language until they are translated.

One alternative is to open a folder chooser straight after the present box. That would force a second dialog on users who only want to acknowledge the message. It would also make a caller or test that answers the box with Ok face an unexpected prompt. Another alternative is to fall back silently to ReportFolderChooser::startFolder(), but then a file would land in a folder that the user has not confirmed. I use that folder as the chooser's starting point instead, since the report dialog already starts from it.

I do not write the chosen folder into the options. The setting is called the automatic export folder, so other automatic exports probably use it too, and one quick print should not redirect them. The cost is that the next quick print asks again. To make that understandable, the success box gets an extra paragraph pointing to Options->Automatic when the automatic folder was empty. For this, quickPrint keeps the option's value in automaticFolder, separate from the folder that is finally used.

The folder decision fits in a small helper in the anonymous namespace, quickPrintFolder, which takes the parent widget and the automatic folder. It returns the automatic folder unchanged when that is set, and otherwise the chosen folder or an empty string. An empty string covers both a dismissed box and a cancelled chooser, so quickPrint needs one check before it calls setReportExportDir. ModalSeam::getExistingDirectory fits here because it is the program's own door for folder dialogs, and tests can queue its answer. A free function also leaves the class declaration alone.

Take an empty option and a user who wants the file in /tmp/prints. Under the present lines the box returns Ok, quickPrint returns, and no file is written. Under the new lines the user answers Open and picks /tmp/prints, which goes to setReportExportDir. If the file is written, the success box names that folder and adds the paragraph about the options. With the option set to /srv/reports, the helper returns /srv/reports without showing a box, and the success text is the same kSavedText with the same two arguments as today.

The success text is rich text, so the path and the folder still pass through toHtmlEscaped(), which matters just as much for a folder picked by hand. The extra paragraph is appended after arg() has filled the placeholders, so a percent sign in a folder name cannot disturb it. I write the arrow as an entity there. The first box is plain text, so its added sentence follows a simple newline.

Tests should pin down four paths. With an empty option, answering Ok makes one box call and writes no file, and answering Open and then cancelling the chooser also writes no file. Answering Open and giving a temporary folder puts the PDF there, and the last box mentions Options. With the option set, no folder question is asked and the success text lacks the extra paragraph. The comment at the top that places quick prints in the automatic export folder also needs correcting, because it would no longer be the whole truth.

@@ -4,8 +4,9 @@
  * the export dialog from it. exportPdfTemplate runs the graphic PDF dialog. Both pass the file
  * name and folder from their dialog to announceReport, which checks that the file exists before
  * offering to open its folder. quickPrint skips the dialogs: it builds a Report directly in the
- * automatic export folder and renders the current view through the QuickPrintViews callbacks. All
- * of them look up the profile in the session at the row the selection reports.
+ * automatic export folder, or in a folder the user picks when none is set, and renders the current
+ * view through the QuickPrintViews callbacks. All of them look up the profile in the session at the
+ * row the selection reports.
  */
 #include "app/commands/ReportCommands.h"
 
@@ -54,6 +55,25 @@
                                     "view the folder!</p>");
 const char* const kFinishedTitle = QT_TRANSLATE_NOOP("MainWindow", "Report Generate Finished!");
 const char* const kGenerateTitle = QT_TRANSLATE_NOOP("MainWindow", "%1 - Generate Report");
+
+// The folder a quick print goes to: the automatic export folder when one is set. Without one, the
+// user may choose a folder for this print alone; empty when the user declines or cancels.
+QString quickPrintFolder(QWidget* parent, const QString& automaticFolder)
+{
+    if (!automaticFolder.isEmpty())
+        return automaticFolder;
+    // Ok is the default button, so that Enter dismisses the box and prints nothing.
+    const QMessageBox::StandardButton answer = ModalSeam::information(
+        parent, MainWindowText::tr("Set Default Export Folder"),
+        MainWindowText::tr("Please set the automatically export folder(Options->Automatic) first") +
+            QLatin1Char('\n') +
+            MainWindowText::tr("Or click \"Open\" to choose a folder for this quick print only."),
+        QMessageBox::Open | QMessageBox::Ok, QMessageBox::Ok);
+    if (answer != QMessageBox::Open)
+        return QString();
+    return ModalSeam::getExistingDirectory(parent, MainWindowText::tr("Choose Quick Print Folder"),
+                                           ReportFolderChooser::startFolder());
+}
 
 } // namespace
 
@@ -186,16 +206,11 @@
     report.setReportRankRange(0, 100);
     report.setReportFormat(QStringLiteral("pdf"));
 
-    const QString folder = m_options->getAutoExportLocation();
-    // With no automatic export folder set in the options, the user is told to set one and nothing
-    // is written.
-    if (folder.isEmpty()) {
-        ModalSeam::information(
-            m_parent, MainWindowText::tr("Set Default Export Folder"),
-            MainWindowText::tr("Please set the automatically export folder(Options->Automatic) first"),
-            QMessageBox::Ok);
-        return;
-    }
+    const QString automaticFolder = m_options->getAutoExportLocation();
+    const QString folder = quickPrintFolder(m_parent, automaticFolder);
+    // Neither an automatic export folder nor a chosen one: nothing is written.
+    if (folder.isEmpty())
+        return;
     report.setIsQuickPrint(true);
     report.setReportExportDir(folder);
 
@@ -209,9 +224,13 @@
         return;
     }
     // Unlike announceReport, %1 here receives the full path, not just the file name.
+    QString savedText = MainWindowText::tr(kSavedText).arg(path.toHtmlEscaped(), folder.toHtmlEscaped());
+    // A folder chosen for this print is not stored: tell where to set it for good.
+    if (automaticFolder.isEmpty())
+        savedText += MainWindowText::tr(
+            "<p>To use this folder for every quick print, set it in Options-&gt;Automatic.</p>");
     const QMessageBox::StandardButton answer =
-        ModalSeam::information(m_parent, MainWindowText::tr("Report Generated!"),
-                               MainWindowText::tr(kSavedText).arg(path.toHtmlEscaped(), folder.toHtmlEscaped()),
+        ModalSeam::information(m_parent, MainWindowText::tr("Report Generated!"), savedText,
                                QMessageBox::Open | QMessageBox::Ok, QMessageBox::Open);
     if (answer == QMessageBox::Open)
         DesktopOpener::openFolder(folder);
